The shutdown sequence in `runFullInstance` is spelled out by hand after the event loop ends, so it only happens on a normal exit. If start-up throws partway, the windows go away in a different order, and the application keeps an exception reporter that points at a destroyed main window. Please simplify this so that one teardown order follows from the structure of the function and holds on both paths. The close watch should get simpler where that order allows it, and the repeated "ringlet: ..." printing to standard error should live in one place. Message texts and start-up order must stay the same.

`runFullInstance` holds the main window, the configuration window and the hand-over server in `std::unique_ptr`s, and after `QApplication::exec()` returns it takes them apart by hand: `handover.reset()`, then `setExceptionReporter(nullptr)`, then `mainForm.reset()`, then `form1.reset()`. That order is deliberate, because the server's handler and the reporter both hold a raw pointer to the main window, so they have to go first. The main window also receives `form1.get()` through `setForm1`, so it should go before the object it points to.

The weakness is that these four statements run only when `exec()` returns normally. If something throws during start-up, C++ destroys the locals in reverse order of declaration instead. `mainForm` is declared before `form1`, so `form1` dies first and the main window is left for a moment with a dangling pointer to it. Nothing clears the reporter on that path either, so the application object, which is passed in by reference and outlives the function, keeps a lambda that captured a dead `TMainForm`. Whether anything still calls that lambda is doubtful, since no event loop runs afterwards, but correctness should not rest on that.

Take a concrete case: `attachFormState(form1.get())` throws an exception whose `what()` is "bad settings". Under the present lines the unwinding destroys `form1`, then `mainForm`, and the reporter stays set. Under the new lines it destroys the main window's reporter first, then `mainForm`, then `form1`, which is the sequence that a normal exit follows. In both versions `ringlet_gui_main` then prints "ringlet: bad settings" and returns 1.

The simplest fix is to let scope do the work. The only obstacle is that the configuration window is created after the main window but must be destroyed after it too, which plain reverse destruction cannot express when both are ordinary locals. I therefore declare an empty `std::unique_ptr<TForm1>` before the main window and fill it at the point where `form1` is created today. The main window and the hand-over server become plain locals, and a `qScopeGuard` placed right after `setExceptionReporter` clears the reporter. That guard needs the `QScopeGuard` header, which belongs to the Qt core library that this code already uses.

I considered creating the configuration window first, which would make both windows plain locals. That would change the start-up order, though, and `attachFormState` depends on it: the first form that receives the persistence component becomes the main form whose close saves everything. For a similar reason I do not fold "create the window, then attach its state" into one helper. `setForm1` sits between those two steps for the configuration window, and attaching its state restores the main window's controls again, so handlers there may probably already ask for `form1()`. The sequence of calls at start-up stays exactly as it is.

One position in the teardown does move. Today the close watch outlives the main window on a normal exit, because the window is reset explicitly and the watch is destroyed only when the function returns. With scoped lifetimes the watch is the last of these objects to be declared, so it is destroyed first. This is harmless, because its only job is to call `QCoreApplication::quit()`, and `exec()` has already returned by then. Its zero-delay timer uses the watch itself as context, so a callback that is still pending is dropped together with the watch.

That move also removes the reason for the `QPointer<QWidget>` in `TMainFormCloseWatch`. Its comment explains that events still arrive while `~QWidget` runs, which matters only if the filter is still alive at that moment. Now the window always outlives its watch, so a plain `QWidget *` is enough and the null test in the timer callback goes away. The constructor's `parent` parameter goes as well, since the call in `runFullInstance` passes `nullptr` for it. The test for whether the window is still visible has to stay, because a window may refuse its close and the loop must then keep running.

The three `std::fprintf(stderr, ...)` calls share the "ringlet: " prefix and the final newline. I put them behind a small `printError` that takes the message and an optional consequence. For a `why` of "cannot bind", the present format string gives "ringlet: cannot bind; this instance cannot receive dial requests". The helper receives "cannot bind" and "; this instance cannot receive dial requests" and prints the same line. The fallback for an unknown exception passes "start-up failed" and still reads "ringlet: start-up failed". The reason is still converted with `toLocal8Bit()`, so the bytes that reach the terminal are unchanged.

The return value needs one check. `return QApplication::exec();` evaluates the exit code before any local is destroyed, so teardown still happens after the loop has ended and cannot alter the result. The lambda for dial requests now captures `mainForm` by reference, which is safe because the server is declared after the window and is therefore destroyed before it. The same holds for the reporter, which the guard clears before the window's destructor starts.

A test should pin down the order rather than the syntax: after a normal close, and after an exception thrown once both windows exist, the main window is destroyed before the configuration window and the application no longer has a reporter. It is also worth checking that closing the main window ends the loop, that a refused close does not, and that the three messages on standard error keep their exact text. Since the order now depends on where things are declared, a comment above the `form1` declaration states it, so that nobody moves that line down next to its `make_unique` as a tidy-up.

@@ -9,6 +9,7 @@
 #include "handover/handoverserver.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -17,13 +18,18 @@
 namespace
 {
 
+// One line on standard error: the message, then what follows from it, if any.
+void printError(const char *message, const char *consequence = "")
+{
+    std::fprintf(stderr, "ringlet: %s%s\n", message, consequence);
+}
+
 // Ends the event loop once the main window has closed (accepted its close).
 class TMainFormCloseWatch final : public QObject
 {
 public:
-    TMainFormCloseWatch(TMainForm *mainForm, QObject *parent)
-        : QObject(parent)
-        , m_mainForm(mainForm)
+    explicit TMainFormCloseWatch(QWidget *mainForm)
+        : m_mainForm(mainForm)
     {
         mainForm->installEventFilter(this);
     }
@@ -33,7 +39,7 @@
     {
         if (watched == m_mainForm && event->type() == QEvent::Close) {
             QTimer::singleShot(0, this, [this] {
-                if (m_mainForm && !m_mainForm->isVisible())
+                if (!m_mainForm->isVisible())
                     QCoreApplication::quit();
             });
         }
@@ -41,44 +47,43 @@
     }
 
 private:
-    // Held as a QWidget: events still arrive while ~QWidget runs, when the
-    // object is no longer a TMainForm.
-    QPointer<QWidget> m_mainForm;
+    // The window outlives its watch (see runFullInstance).
+    QWidget *m_mainForm;
 };
 
 int runFullInstance(TRingletApplication &application)
 {
     app::StopSignals stopSignals;
 
+    // The locals below go in reverse order, also when start-up throws: the
+    // close watch, the hand-over server, the exception reporter, the main
+    // window, then the configuration window. The main window refers to form1,
+    // so form1 is declared before it although it is created after it.
+    std::unique_ptr<TForm1> form1;
+
     // Each window restores its saved control values as it is created; the
     // main window's close then saves them all.
-    auto mainForm = std::make_unique<TMainForm>();
+    TMainForm mainForm;
     application.setExceptionReporter(
-        [form = mainForm.get()](const QString &message) { form->ApplicationEvents1Exception(message); });
-    attachFormState(mainForm.get());
-    mainForm->show();
+        [&mainForm](const QString &message) { mainForm.ApplicationEvents1Exception(message); });
+    const auto clearReporter = qScopeGuard([&application] { application.setExceptionReporter(nullptr); });
+    attachFormState(&mainForm);
+    mainForm.show();
 
-    auto form1 = std::make_unique<TForm1>();
-    mainForm->setForm1(form1.get());
+    form1 = std::make_unique<TForm1>();
+    mainForm.setForm1(form1.get());
     attachFormState(form1.get());
     form1->hide();
 
-    auto handover = std::make_unique<handover::HandoverServer>(
-        [form = mainForm.get()](const QString &text) { form->WMDialRequest(text); });
+    handover::HandoverServer handover([&mainForm](const QString &text) { mainForm.WMDialRequest(text); });
     QString why;
-    if (!handover->listen(&why))
-        std::fprintf(stderr, "ringlet: %s; this instance cannot receive dial requests\n",
-            why.toLocal8Bit().constData());
+    if (!handover.listen(&why))
+        printError(why.toLocal8Bit().constData(), "; this instance cannot receive dial requests");
 
-    TMainFormCloseWatch closeWatch(mainForm.get(), nullptr);
-    QObject::connect(&stopSignals, &app::StopSignals::stopRequested, mainForm.get(), &QWidget::close);
+    TMainFormCloseWatch closeWatch(&mainForm);
+    QObject::connect(&stopSignals, &app::StopSignals::stopRequested, &mainForm, &QWidget::close);
 
-    const int result = QApplication::exec();
-    handover.reset();
-    application.setExceptionReporter(nullptr);
-    mainForm.reset();
-    form1.reset();
-    return result;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -89,9 +94,9 @@
     try {
         return runFullInstance(application);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "ringlet: %s\n", e.what());
+        printError(e.what());
     } catch (...) {
-        std::fprintf(stderr, "ringlet: start-up failed\n");
+        printError("start-up failed");
     }
     return 1;
 }
